When a paired live view asks the pairing service whether its link has ended, nothing waits for that question. If the view closes while the question is running, the live ports can report that they have settled although the composition root is still in use, and the root may then be disposed under it. Settling should also wait for such a running question. The answer or failure that the view gets should stay the same.

The check that createLivePeerController puts in linkEndedCheck calls pairEndedAtService, which looks up the root and awaits isPairEndedAtService on root->pairing(). The only holder of that work is the task returned to whoever asked. LiveViewTeardowns, whose settled() is what an owner awaits before it lets the root go, never hears of it. The question is most likely a network exchange, so it can easily outlast the view that started it, and nothing then stops the root from being disposed while the pairing service is still working for that question.

I want the question to be a SharedOperation with two waiters. One is the caller, which gets the answer or the exception through asking.result(). The other is a SharedOperation<> around settledQuietly, handed to track(), so that a failed question ends the tracked entry without raising anything there. Merely keeping the root pointer longer would not help, because the root is not owned here and a pointer does not delay its disposal. Making the page wait in its destructor is no option either, since a destructor cannot await. Tracking uses the mechanism that the ports already have for exactly this kind of waiting.

Lifetimes need some care. The credential has to live as long as the question, even if the caller drops its task, so the call to the pairing service moves into a small coroutine of its own, pairEndedAtRoot, which takes the credential by value. The check holds the list through a weak_ptr: the list will hold the running operation, and a strong reference back would let a question keep alive the list that tracks it. The check also stays callable after the ports are gone. If the list no longer exists, the question is still asked and answered, only nobody is left to wait for it.

Take a root that exists, no page teardown running, and a question whose answer is pending. Under the present lines running() on the list gives 0 and settled() completes at once. Under the new lines running() gives 1, and settled() completes only after the question has ended. If the answer is true, the caller receives true in both cases. If the lookup gives a null root, the result is false as it is today, and nothing is tracked because the function returns before it starts anything.

A test should hold the pairing answer back, call linkEndedCheck, and confirm that settled() is still pending, then release the answer and see both complete. A second case should let the question fail and confirm that the caller receives the exception while settled() still completes normally. A third should drop the caller's task before the answer arrives and confirm that settled() keeps waiting. The one effect an owner can notice is that settled() may take longer when a question is open, so a pairing request without a time limit would hold it up; whether that request is bounded still has to be checked.

@@ -55,15 +55,30 @@
   }
 }
 
+// Takes the credential by value, so it lives in this frame until the question has ended, also when
+// the one who asked has stopped waiting.
+QCoro::Task<bool> pairEndedAtRoot(QuillfenceServices *root, PairCredential credential) {
+  auto checking = root->pairing().isPairEndedAtService(std::move(credential));
+  co_return co_await std::move(checking);
+}
+
 // Parameters, not captures: they live in the coroutine's frame. A root already gone knows nothing.
-QCoro::Task<bool> pairEndedAtService(std::function<QuillfenceServices *()> services, PairCredential credential) {
+QCoro::Task<bool> pairEndedAtService(std::function<QuillfenceServices *()> services,
+                                     std::weak_ptr<LiveViewTeardowns> teardowns, PairCredential credential) {
   // The root is looked up when the check runs, not when the live peer was made, because the check
   // can come much later. False therefore covers both a pair that has not ended and a root that
   // cannot be asked.
   QuillfenceServices *root = services ? services() : nullptr;
   if (!root) co_return false;
-  auto checking = root->pairing().isPairEndedAtService(std::move(credential));
-  co_return co_await std::move(checking);
+  // The question runs on the root and can outlast the view that asked, so it is tracked: the root is
+  // disposed only after it has ended. The tracked waiter ignores a failure, while the co_await below
+  // passes it to the caller.
+  auto asking = SharedOperation<bool>::start([root, credential] { return pairEndedAtRoot(root, credential); });
+  if (const std::shared_ptr<LiveViewTeardowns> owner = teardowns.lock()) {
+    owner->track(SharedOperation<>::start([asking] { return settledQuietly(asking); }));
+  }
+  auto waiting = asking.result();
+  co_return co_await std::move(waiting);
 }
 
 // Lets the screen's hang-up go out first, then releases the captures and the live peer, in that
@@ -333,8 +348,10 @@
   auto resource = std::make_unique<LivePeerSessionResource>(services().live().createLivePeerController(credential),
                                                             credential.pairId());
   // Captures copies of the lookup function and the credential, not this object or a root pointer,
-  // so the check can still be called after the ports are gone.
-  resource->linkEndedCheck = [services = services_, credential] { return pairEndedAtService(services, credential); };
+  // so the check can still be called after the ports are gone. The teardowns are held weakly, so
+  // that a running check does not keep alive the list that tracks it.
+  resource->linkEndedCheck = [services = services_, teardowns = std::weak_ptr<LiveViewTeardowns>(teardowns_),
+                              credential] { return pairEndedAtService(services, teardowns, credential); };
   return resource;
 }
 
